What an input does in the extraction fuzz target can depend on the inputs run before it, so a failing input may not fail again when rerun alone. Deeply nested unreadable directories survive the cleanup, and the mode an archive gives the extraction directory itself is partly kept. The umask carries over from one input to the next, and header blocks are sealed with the checksum conventions the previous archive left in force. Each input should start without these leftovers. If the directory cannot be emptied, skip the input with a message instead of running it.

The value of a fuzz target lies in rerunning a failing input by itself. The standalone driver names a seed to rerun with a count of one, which assumes that the input behaves the same in a fresh process. Many inputs share one process here, so whatever one of them leaves behind becomes part of the next one's starting state. I see three such leftovers in this target: the directory tree, the process umask and the state used to seal checksums.

The directory comes first. `empty_work_dir` runs a fixed three passes, each an `open_up` walk followed by a `remove_one` walk. When `nftw` meets a directory it cannot read, it reports `FTW_DNR` and does not descend. `open_up` then gives that directory owner access, but whatever is unreadable below it has to wait for the next pass. Each pass therefore gets one level further down a chain of unreadable directories, and there are only three passes.

Take an archive that leaves `a/b/c/d/f`, where the four directories have mode 0 and `f` is a plain file. The first pass opens `a`, the second opens `b` and the third opens `c`. The last removal walk still cannot read `d`, and its `rmdir` fails because `f` is inside. `remove_one` returns 0 whether or not the `rmdir` worked, so nobody learns of it, and since only three more passes run before the next input, that input is extracted on top of the whole chain when there are seven such directories instead of four. With options such as `keep_old_files`, that can change what the next input does.

Running more passes, or looping until the tree is empty, would cure this example but not long names. The walk uses full path names, so the length of the work directory's own path is added to every member name. A name close to the system's path limit can probably still be created, because extraction resolves paths beneath its directory, yet it is too long for the walk to reach. I want a removal that works relative to open descriptors instead.

A recursive descent with `openat` would do that, but it holds one descriptor per level, and a chain of one-letter directories can be deeper than the usual descriptor limit. So I flatten the tree instead. Each directory has its files unlinked, its subdirectories are renamed up into the work directory, and it is then removed while they wait their turn. Only two directories are open at any moment, whatever the depth, and every name passed to the kernel is a single component.

Two details matter in the flattening. An unprivileged process may move a directory to another parent only if that directory is itself writable, so each one gets mode 0700 before its `renameat`. The new name must also not collide with something the archive put at the top, so I count upwards and skip any number that `faccessat` finds. For the example above, `b` becomes `0`, `c` becomes `1` and `d` becomes `2`. Then `f` is unlinked and nothing remains.

No link may be followed on the way. `unlinkat` without flags removes a symbolic link itself, and only an entry it refuses with `EISDIR` is treated as a directory. The later `fchmodat` and `openat` therefore act on real directories, and the open also carries `O_NOFOLLOW`. I read the complete list of names before unlinking any, so the result does not depend on how a file system behaves when entries vanish in the middle of `readdir`.

The work directory can itself be changed by a member named `.`. At present `open_up` adds owner access to whatever mode it finds, so a work directory that an archive sets to 0777 stays at 0777 for the following inputs. Opening it through the same helper sets it to exactly 0700, which is the mode `mkdtemp` gives it. I considered deleting and recreating the directory for each input, but the program may keep a descriptor of its extraction directory between runs. That still has to be checked, and keeping the same directory avoids the question.

Next is what to do when emptying fails. Aborting is tempting, but a run that ends through the exit handler leaves by `longjmp`, so it may leave descriptors open. An `openat` that fails later for lack of descriptors would then be blamed on an innocent input. Continuing silently is the present fault. So `empty_work_dir` reports success, and the entry point prints the error and skips the input, much as it already does when the archive cannot be put in place. The standalone driver sends standard error to `/dev/null`, so there the message shows only when replaying files.

The umask is the second leftover. The extraction code learns its directory mode from the process umask and then adjusts that umask, and the umask belongs to the process. `reset_run` makes extraction forget what it learnt, but the next run then learns from the adjusted value and not from the one the process started with. Setting it to 022 in `reset_run` gives every run the same starting point. It also makes the result independent of the umask of whoever starts the fuzzer, so someone whose shell uses 077 will see new directories with ordinary modes.

The third leftover is a matter of order. `seal_blocks` runs before `reset_run`, and the one-argument `write_checksum` uses the current signedness and the fill character of the format in force. At that point both come from the previous archive. The reset that makes checksums unsigned again happens only after the blocks have been sealed.

Consider a header containing a single byte 0xFF outside the checksum field. Summed unsigned it contributes 255, and summed signed it contributes -1. If the previous archive switched the reader to signed checksums, today's sealing stores a sum that is 256 too small. The reset follows, and the reader finds a mismatch and takes the path that tries the other signedness. In a fresh process the same input is sealed with the unsigned sum and never takes that path. The bytes of the archive themselves depend on history.

Sealing after `reset_run` settles the signedness. I cannot rely on the reset to settle the fill character as well, since it may belong to format properties that outlive a run. I therefore pass `'0'` explicitly, which writes seven octal digits and a blank. The archive must still be sealed before it is copied into the memory file, so `put_input` moves behind the reset too. The settings, options and reset keep their order among themselves and still happen inside the work directory after the database has been written.

A check should replay two files in one process and compare the second with a run of its own. The first file could hold a chain of seven mode 0 directories, or a signed checksum, and the second could be a sealed archive with bytes above 127. It is also worth covering a long chain of nested directories, a top-level directory named `0` beside a nested one, and a symbolic link pointing outside the tree, whose target must survive. I leave extended attributes set on the work directory itself aside, because clearing them is a separate question.

@@ -1,6 +1,8 @@
 // Fuzz target for the whole extraction path: the input is an archive that
 // `trov -x` extracts, as a plain file, into an empty directory of its own,
-// which is removed (without following any link) after every input. The
+// which is emptied (without following any link) before and after every
+// input. The umask and the checksum conventions are set anew as well, so
+// that an input that fails can be rerun without the ones before it. The
 // program's exits come back here through an exit handler, as in the
 // listing target. The last byte of the input picks the options; one of
 // them restores incrementally, the first bytes then being the restore
@@ -11,8 +13,8 @@
 // Built with clang and -fsanitize=fuzzer it is a libFuzzer target
 // (fuzz/run_libfuzzer.sh extract [SECONDS]); built with
 // TROV_FUZZ_STANDALONE it carries its own driver.
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -71,26 +74,67 @@
     return dir;
 }
 
-int remove_one(const char* path, const struct stat*, int type, struct FTW* ftw) {
-    if (ftw->level == 0) return 0;
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR) return rmdir(path) == 0 ? 0 : 0;
-    unlink(path);
-    return 0;
-}
-
-int open_up(const char* path, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_D || type == FTW_DNR) chmod(path, (st->st_mode & 07777) | 0700);
-    return 0;
-}
-
-// Empties the work directory; nothing outside it is touched (FTW_PHYS).
-void empty_work_dir() {
+// Opens the directory `name` below `at`, whatever mode the archive gave it;
+// null when that fails.
+DIR* open_dir(int at, const char* name) {
+    if (fchmodat(at, name, 0700, 0) != 0) return nullptr;
+    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) close(fd);
+    return dir;
+}
+
+// Unlinks all that `dir` holds except directories, whose names go to `dirs`.
+bool unlink_files(DIR* dir, std::vector<std::string>& dirs) {
+    std::vector<std::string> names;
+    while (const struct dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+    for (const std::string& name : names) {
+        if (name == "." || name == ".." || unlinkat(dirfd(dir), name.c_str(), 0) == 0) continue;
+        if (errno != EISDIR) return false;
+        dirs.push_back(name);
+    }
+    return true;
+}
+
+// Removes the directory `name` of `top`. The directories in it move up into
+// `top` under unused numbers and are added to `left`: however deep the tree,
+// two descriptors and names of one component are enough.
+bool remove_dir(int top, const std::string& name, std::vector<std::string>& left, uint64_t& number) {
+    DIR* dir = open_dir(top, name.c_str());
+    if (!dir) return false;
+    std::vector<std::string> subs;
+    bool ok = unlink_files(dir, subs);
+    for (size_t i = 0; ok && i < subs.size(); i++) {
+        std::string moved;
+        do {
+            moved = std::to_string(number++);
+        } while (faccessat(top, moved.c_str(), F_OK, 0) == 0);
+        // Only a directory that is writable itself can change its parent.
+        ok = fchmodat(dirfd(dir), subs[i].c_str(), 0700, 0) == 0 &&
+             renameat(dirfd(dir), subs[i].c_str(), top, moved.c_str()) == 0;
+        left.push_back(moved);
+    }
+    closedir(dir);
+    return ok && unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Empties the work directory and gives it back its first mode; no link is
+// followed out of it. False when something stayed.
+bool empty_work_dir() {
     if (chdir("/") != 0) std::abort();
-    // Directories left without search permission are opened up first.
-    for (int pass = 0; pass < 3; pass++) {
-        nftw(work_dir().c_str(), open_up, 32, FTW_PHYS);
-        nftw(work_dir().c_str(), remove_one, 32, FTW_PHYS | FTW_DEPTH);
-    }
+    DIR* top = open_dir(AT_FDCWD, work_dir().c_str());
+    if (!top) return false;
+    std::vector<std::string> left;
+    uint64_t number = 0;
+    bool ok = unlink_files(top, left);
+    while (ok && !left.empty()) {
+        const std::string name = left.back();
+        left.pop_back();
+        ok = remove_dir(dirfd(top), name, left, number);
+    }
+    closedir(top);
+    return ok;
 }
 
 const trov::Settings& extract_settings() {
@@ -116,6 +160,8 @@
     command_settings::reset_reading();
     trov::reset_extraction_state();
     trov::restore_db_reset();
+    // Extraction learns from the umask and changes it.
+    umask(022);
 }
 
 void seal_blocks(std::vector<char>& bytes) {
@@ -123,7 +169,8 @@
         char* block = bytes.data() + at;
         bool empty = true;
         for (size_t i = 0; i < trov::TCB_SIZE && empty; i++) empty = block[i] == 0;
-        if (!empty) trov::write_checksum(block);
+        // The fill is named: the format in force may be the last archive's.
+        if (!empty) trov::write_checksum(block, '0');
     }
 }
 
@@ -152,7 +199,11 @@
     limit_files();
     const uint8_t flags = data[size - 1];
     std::vector<char> bytes(data, data + size - 1);
-    empty_work_dir();
+    if (!empty_work_dir()) {
+        // Not this input's doing: it is passed over, not reported as a crash.
+        std::perror(work_dir().c_str());
+        return 0;
+    }
     if (chdir(work_dir().c_str()) != 0) std::abort();
     if (flags & 8) {
         if (bytes.size() < 2) return 0;
@@ -161,11 +212,12 @@
         if (db > 0 && !write_database(bytes.data() + 2, db)) return 0;
         bytes.erase(bytes.begin(), bytes.begin() + 2 + static_cast<std::ptrdiff_t>(db));
     }
-    if (flags & 0x20) seal_blocks(bytes);
-    if (!exit_trap::put_input(bytes.data(), bytes.size())) return 0;
     extract_settings();
     set_options(flags);
     reset_run();
+    // Only now: the checksums take the signedness that the reset put back.
+    if (flags & 0x20) seal_blocks(bytes);
+    if (!exit_trap::put_input(bytes.data(), bytes.size())) return 0;
     exit_trap::add_handler();
     if (setjmp(exit_trap::point) == 0) {
         exit_trap::armed = true;
